When a screen-saver host starts one saver per monitor, every copy plays the jet's roar on the same audio output. The copies run nearly in step, so the user hears the same sound several times over, slightly offset and louder than the chosen volume.

Savers running inside a host window should be heard one at a time per user. When one saver's sound has ended, or that saver has gone, another may be heard. If the savers cannot coordinate, each should play as it does today. A saver covering the desktop by itself must sound exactly as before.

The constructor fills `m_sound` from `makeSoundControl()`, which asks one question only: does the desktop have an audio output? If it does, the saver gets a `QtSoundControl` of its own, and otherwise a `SilentSoundControl`. Nothing in that choice depends on `m_host`, although the constructor initialises `m_host` just before it. A saver inside a host window therefore gets the same sound as one that covers the whole desktop.

That is wrong for hosts that start one saver per monitor, which the program's start rules explicitly allow for. With three monitors there are three processes, each with its own `QtSoundControl` on the same output. The random source is never seeded from the clock, so the copies probably fly the same sequence and their jets pass at nearly the same time. The result is one roar played three times with small offsets, and the volume the user chose no longer describes what is heard.

The simplest remedy would be to give every hosted saver a `SilentSoundControl`. That removes the overlap, but it also takes the sound away from a user with one monitor, where nothing is wrong today. The savers have to agree among themselves which one is heard.

The `Platform` interface already has something similar in `claimFullScreen(true)`, which lets only one process win. I do not want to use it here. That claim registers the process as the user's running full-screen saver, and hosted starts deliberately stay out of that rule. Taking it for the sound could make an ordinary full-screen start believe that another saver is already running. The sound needs an agreement of its own that means nothing else.

`QLockFile` from QtCore fits this job. Creating the lock is a single step, so two savers that start together cannot both win, and the file records the process that holds it. I place it in the `QStandardPaths::RuntimeLocation` folder, which belongs to one user, so savers of different users do not silence each other. The stale time has to be 0, because the default of thirty seconds would let a waiting saver treat a long-held lock as abandoned. With 0, Qt still recognises a lock whose process is dead, so a killed saver does not block the others.

The agreement belongs in a wrapper around the real sound control. `TurnTakingSound` implements `SoundControl`, owns the `QtSoundControl` and forwards loading, volume and stopping unchanged. It decides only whether a `playSound` request goes through. The scene keeps its reference to a `SoundControl` and does not need to know about other savers, and the class declaration of `FullScreenSaver` stays as it is, since `m_sound` is already a pointer to the base class.

The next question is how long a turn lasts. Holding the lock for the life of the process is tempting, but a saver that has fallen silent, for example because its sound time is over, would then keep a later saver quiet for no reason. I prefer a turn that lasts as long as the sound can be heard. `QtSoundControl` holds a sound for `HoldMs`, 1800 ms, after the last request and then fades it for `FadeMs`, 500 ms. A single-shot timer of their sum, 2300 ms, restarted by each request that goes through, ends the turn when the fade is over. The jet pauses its requests for about 1.7 s between cruise phases, so the turn also survives those gaps.

Requests come on every frame in which the jet asks for its roar, so a waiting saver must not touch the file system each time. After a failed attempt it keeps the answer in `m_audible` and tries again only when more than `RetryMs`, 500 ms, have passed. A saver that already holds the lock returns early through `isLocked()`. This also matters for correctness, because `tryLock` must not be called again on a lock that the same object holds.

Take two savers, A and B, where B's jet runs 200 ms behind. Today A's request at 0 ms and B's at 200 ms both reach a `QtSoundControl`, and both roars run to the end. With turns, A takes the lock at 0 ms. At 200 ms B's `tryLock(0)` fails with `LockFailedError`, so B's request is dropped, and B asks the lock again only after 700 ms. If A's last request comes at 10000 ms, its turn ends at about 12300 ms. B's last request comes at 10200 ms, so B stays silent for that whole pass and the user hears one roar.

The second case is a lock that cannot be made at all, because the runtime folder is missing or not writable. `tryLock(0)` then returns false as well, but `error()` gives `PermissionError` or `UnknownError` instead of `LockFailedError`. Treating every failure as "someone else is playing" would make a lone saver mute. So only `LockFailedError` silences a saver, and any other failure leaves `m_audible` true and the sound plays as it does now. An empty runtime location gives a path directly under the root folder, which an ordinary user cannot normally write, so it ends up in the same branch.

Giving up the turn needs some care with the remembered answer. If `endTurn()` only released the lock, `m_audible` could stay true for the rest of the 500 ms and let a request through without a lock. It therefore also invalidates `m_lastTry`, so the next request asks again at once. `stopAllSounds()` ends the turn immediately, because after it there is nothing left to hear. `stopSound()` leaves this to the timer, which costs a waiting saver about 2.3 s at most, plus its own retry interval.

Destruction order matters too. Members are destroyed in reverse order of declaration, so `m_turn` is declared before `m_sound`. The audio stream then goes first and the lock file after it, and the next saver cannot start while this one is still sounding. `QLockFile` unlocks in its destructor, so an ordinary end needs no extra call.

In `makeSoundControl` the check for an output comes first, so a machine without audio still gets `SilentSoundControl` and creates no lock file. The wrapper is used only when the new `hosted` argument is true, and the constructor passes `m_host.has_value()`. `m_host` is declared before `m_sound`, so it is already set at that point. A desktop-covering saver gets a bare `QtSoundControl` exactly as before and takes no part in the turns. A single hosted saver always finds the lock free, so what it plays does not change either.

A test can point the runtime folder at a temporary directory and hold the lock file there with its own `QLockFile`. This works within one process, because a second lock object on the same path is refused as well. It should pin down that a hosted saver stays silent while the lock is held and is heard after its release, that the lock is free again some 2.3 s after the last request, and that an unwritable folder leaves the sound on. A saver without a host must play while the lock is held elsewhere. These checks need an audio output, so they probably have to be skipped on machines that have none.

@@ -3,25 +3,109 @@
  * sees a HostedPlatform that forwards queries but leaves grabs and the cursor alone and prints
  * messages to stderr. The scene's exit callback stops the host watch, closes the screen and quits
  * the event loop; termination signals ask the scene to close down instead of ending the process.
+ * A host may start one saver per monitor, so hosted savers of one user take turns at the sound:
+ * only one of them is heard at a time.
  */
 #include "fullscreen.h"
 
 #include "sound/qtsoundcontrol.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLockFile>
+#include <QStandardPaths>
 
 namespace skyraid {
 
 namespace {
 
+// The sound of a saver that may have others beside it, one on each monitor.
+// A lock file in the user's runtime folder says whose turn it is to be
+// heard; requests to play are dropped while another saver has the turn. A
+// turn lasts until the sound has faded out after the last request for it.
+class TurnTakingSound final : public SoundControl {
+public:
+    explicit TurnTakingSound(std::unique_ptr<SoundControl> sound)
+        : m_turn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                 + QStringLiteral("/skyraid-sound.lock")),
+          m_sound(std::move(sound))
+    {
+        // A turn may be long: only a dead process's lock counts as left over.
+        m_turn.setStaleLockTime(0);
+        m_turnEnd.setSingleShot(true);
+        m_turnEnd.setInterval(int(QtSoundControl::HoldMs + QtSoundControl::FadeMs));
+        QObject::connect(&m_turnEnd, &QTimer::timeout, &m_turnEnd, [this] { endTurn(); });
+    }
+
+    void setVisible(bool visible) override { m_sound->setVisible(visible); }
+    std::int32_t loadSound(const QString& fileName) override
+    {
+        return m_sound->loadSound(fileName);
+    }
+    void releaseSound(std::int32_t sound) override { m_sound->releaseSound(sound); }
+    void stopSound(std::int32_t sound) override { m_sound->stopSound(sound); }
+    void setVolume(std::int32_t sound, std::int32_t volume) override
+    {
+        m_sound->setVolume(sound, volume);
+    }
+    void playSound(std::int32_t sound, std::int32_t from, std::int32_t to) override
+    {
+        if (!takeTurn())
+            return;
+        m_turnEnd.start();
+        m_sound->playSound(sound, from, to);
+    }
+    void stopAllSounds() override
+    {
+        m_sound->stopAllSounds();
+        endTurn();
+    }
+
+private:
+    // Requests come on every frame; a waiting saver looks at the lock file
+    // only this often.
+    static constexpr qint64 RetryMs = 500;
+
+    // Whether this saver may be heard now.
+    bool takeTurn()
+    {
+        if (m_turn.isLocked())
+            return true;
+        if (!m_lastTry.isValid() || m_lastTry.hasExpired(RetryMs)) {
+            m_lastTry.start();
+            // Where no lock file can be made, every saver is heard.
+            m_audible = m_turn.tryLock(0) || m_turn.error() != QLockFile::LockFailedError;
+        }
+        return m_audible;
+    }
+
+    void endTurn()
+    {
+        m_turnEnd.stop();
+        m_turn.unlock();
+        m_lastTry.invalidate(); // the next request asks for the turn afresh
+    }
+
+    QLockFile m_turn; // declared before the sound: given up once that is gone
+    std::unique_ptr<SoundControl> m_sound;
+    QTimer m_turnEnd;
+    QElapsedTimer m_lastTry;
+    bool m_audible = false; // what the last try for the turn gave
+};
+
 // The desktop's sound, or none at all where there is nothing to play it on.
-std::unique_ptr<SoundControl> makeSoundControl()
-{
-    if (QtSoundControl::hasAudioOutput())
-        return std::make_unique<QtSoundControl>();
-    return std::make_unique<SilentSoundControl>();
+// A hosted saver shares it with the savers on the other monitors.
+std::unique_ptr<SoundControl> makeSoundControl(bool hosted)
+{
+    if (!QtSoundControl::hasAudioOutput())
+        return std::make_unique<SilentSoundControl>();
+    if (hosted)
+        return std::make_unique<TurnTakingSound>(std::make_unique<QtSoundControl>());
+    return std::make_unique<QtSoundControl>();
 }
 
 // Inside another program's window the host owns the screen, the cursor and
@@ -69,7 +153,7 @@
 
 FullScreenSaver::FullScreenSaver(Platform& platform, std::optional<quintptr> hostWindow)
     : m_platform(platform), m_hosted(std::make_unique<HostedPlatform>(platform)),
-      m_host(hostWindow), m_sound(makeSoundControl())
+      m_host(hostWindow), m_sound(makeSoundControl(m_host.has_value()))
 {
     // m_hosted is always made, but the scene only gets it when a host window was given.
     Platform& scenePlatform = m_host ? *m_hosted : m_platform;
